The plain shapes test claims more than it checks. It is meant to show that plain shapes keep their exact colour both alone and right after a textured batch, but each kind of shape is tried in only one of those positions: the quad alone, the rounded rectangle after the texture. In the opaque case the test would also pass if the textured quad were never drawn, because the opaque shape hides whatever lies beneath it. Both shapes should be checked in both positions, with proof that the red texture is really on the picture.

The test draws one picture per colour case. A plain quad fills the left half, a red textured quad fills the right half, and a rounded rectangle in the plain colour goes over the red. Two pixels are then compared with `reference`: (18, 64) for the quad and (54, 64) for the rounded rectangle. The comment at the top promises that plain shapes look right "alone or right after a textured batch", and these two pixels do not fully support that promise.

The first hole is the textured batch itself. The rounded rectangle covers the same rectangle as the red quad, so only its corners leave any red, and no expectation reads a pixel there. Take the opaque case, `sf::Color(200, 31, 90)` on black. `reference(sf::Color::Red, c.color)` is (200, 31, 90), because an opaque colour ignores what is under it. If `canvas.quad` drew nothing, pixel (54, 64) would still be (200, 31, 90) and the test would pass, although no textured batch came before the plain one. The see-through cases do notice: with alpha 128 over red, the red channel is about 132, while over the blue background it is about 5.

The second hole is the pairing of shape and position. `fillRect` is only called on a fresh canvas and `fillRoundedRect` only after `setTexture(&red)`. If `fillRect` kept the previous texture, plain quads would be multiplied by red after a textured batch, and this test would stay green. The reverse pairing, a rounded rectangle as the first thing drawn on a new canvas, is just as untested.

I turn the body into a function that takes the colour case and the two shapes, and call it from two parameterised tests, one for each order. The existing test name keeps the order it has now, the quad first and the rounded rectangle after the texture. The alternative of squeezing all four shapes into one picture is shorter, but the second shape on the left would no longer be the first thing its canvas draws. A separate picture, with a new `Canvas` each time, keeps "alone" honest. Adding the order to `PlainCase` would instead mean repeating every colour in the instantiation.

To prove the texture is there, I inset the second shape by 40 scene units on each side, so that red shows around it. `Canvas` fits a scene of 720 by 1280 into the 72 by 128 target, which makes ten units to a pixel. The red quad spans pixel columns 36 to 71 and the inset shape spans columns 40 to 67. Pixel (37, 64) therefore lies in the red margin, and (54, 64) remains well inside the shape. The margin pixel must equal `sf::Color::Red` exactly, since the texture is opaque red and the quad's vertex colour is white.

With the opaque case again, a missing textured quad now leaves (37, 64) black instead of red, and the new expectation fails. When everything works, the three pixels are (200, 31, 90), red and (200, 31, 90), in both orders. The inset does not depend on the rounding, so the same margin pixel serves the plain quad too, which has no rounded corners to leave red uncovered.

The swapped order relies on `fillRect` selecting plain colour by itself, without the test calling `setTexture(nullptr)` first. `fillRoundedRect` has to do that already for today's expectation over red to hold, and `fillRect` probably does the same. I leave the call out on purpose, because resetting the texture by hand would hide the very mistake the new order is there to catch.

The failure messages have to follow the shapes, since "the plain quad" is no longer always the left one. A small naming function supplies that part, so a failure still says which colour, which shape and which position went wrong. Both original pixel comparisons remain as exact as before, and the top comment now names both kinds of shape.

@@ -11,7 +11,8 @@
 
 // Plain shapes are drawn through a white texture so that they share the
 // driver's pipeline with text; they must still come out exactly the colour
-// SFML gives an untextured shape, alone or right after a textured batch.
+// SFML gives an untextured shape, whether a quad or a rounded rectangle, alone
+// or right after a textured batch.
 struct PlainCase {
   const char* what;
   sf::Color background, color;
@@ -29,10 +30,20 @@
   return target.getTexture().copyToImage().getPixel(36, 64);
 }
 
-class PlainShapes : public ::testing::TestWithParam<PlainCase> {};
+enum class Shape { quad, roundedRect };
 
-TEST_P(PlainShapes, LookAsUntexturedShapesDo) {
-  const PlainCase& c = GetParam();
+const char* nameOf(Shape shape) { return shape == Shape::quad ? "the plain quad" : "the rounded rectangle"; }
+
+void fillPlain(tw::sfml::Canvas& canvas, Shape shape, const tw::Rect& r, sf::Color color) {
+  if (shape == Shape::quad) {
+    tw::sfml::fillRect(canvas, {}, r, color);
+  } else {
+    tw::sfml::fillRoundedRect(canvas, {}, r, 40.0f, color);
+  }
+}
+
+// Draws `alone` on the background, then `after` on a red texture that shows around it.
+void expectUntexturedLook(const PlainCase& c, Shape alone, Shape after) {
   sf::RenderTexture target;
   ASSERT_TRUE(target.create(72, 128));
   sf::Image redImage;
@@ -44,19 +55,30 @@
   canvas.setWindowSize(72, 128);
   canvas.clear(c.background);
   const tw::Rect scene{0, 0, tw::Engine::sceneWidth, tw::Engine::sceneHeight};
-  // The left half: a plain quad; the right half: a textured quad, then plain triangles over it.
-  tw::sfml::fillRect(canvas, {}, {0, 0, scene.width / 2, scene.height}, c.color);
+  // The left half: the first shape; the right half: a textured quad, then the second shape inside it.
+  fillPlain(canvas, alone, {0, 0, scene.width / 2, scene.height}, c.color);
   canvas.setTexture(&red);
   const tw::sfml::Quad right = tw::sfml::rectQuad({scene.width / 2, 0, scene.width / 2, scene.height});
   const sf::Vector2f uv[4] = {{0, 4}, {4, 4}, {4, 0}, {0, 0}};
   canvas.quad(right.p, uv, sf::Color::White);
-  tw::sfml::fillRoundedRect(canvas, {}, {scene.width / 2, 0, scene.width / 2, scene.height}, 40.0f, c.color);
+  const tw::Rect inside{scene.width / 2 + 40, 40, scene.width / 2 - 80, scene.height - 80};
+  fillPlain(canvas, after, inside, c.color);
   canvas.flush();
   target.display();
 
   const sf::Image picture = target.getTexture().copyToImage();
-  EXPECT_EQ(picture.getPixel(18, 64), reference(c.background, c.color)) << c.what << ", the plain quad";
-  EXPECT_EQ(picture.getPixel(54, 64), reference(sf::Color::Red, c.color)) << c.what << ", the rounded rectangle over the red texture";
+  EXPECT_EQ(picture.getPixel(18, 64), reference(c.background, c.color)) << c.what << ", " << nameOf(alone);
+  // An opaque shape hides what is under it: only the margin tells that the texture was drawn.
+  EXPECT_EQ(picture.getPixel(37, 64), sf::Color::Red) << c.what << ", the red texture around " << nameOf(after);
+  EXPECT_EQ(picture.getPixel(54, 64), reference(sf::Color::Red, c.color)) << c.what << ", " << nameOf(after) << " over the red texture";
+}
+
+class PlainShapes : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainShapes, LookAsUntexturedShapesDo) { expectUntexturedLook(GetParam(), Shape::quad, Shape::roundedRect); }
+
+TEST_P(PlainShapes, LookAsUntexturedShapesDoInTheOtherOrder) {
+  expectUntexturedLook(GetParam(), Shape::roundedRect, Shape::quad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, PlainShapes,
